The transform kernels are chosen from the processor's features alone. On a machine with SSE4.1 nobody can run the decoder or the encoder's reconstruction on the portable routines, which makes a suspected vector kernel hard to isolate.

Let the environment variable H264_TRANSFORM_GENERIC name the kernels that must use their portable routine, as a comma-separated list without spaces: dequant, hadamard, chroma_dc, idct, add_constant, or all for the five together. The variable is read when a variant is picked, so it must be set before the program starts. Unknown names are ignored, and without the variable the choice stays as it is today.

Each `pick_` function asks `have()` a single question, and `have()` passes it straight to `intel_cpu_features_available` with SSE2 added. The processor is therefore the only input to the choice. On a machine that offers SSSE3 and SSE4.1, all five pickers return the vector kernel, and the portable routines are never reached through the pointers. The header says that the portable routines define every result and that the vector kernels give the same bytes. When a decoded picture looks wrong, the natural first experiment is to swap one kernel for its portable routine and compare, and today that means changing the code and rebuilding.

The choice happens while the program loads, before `main` can parse an option or call a setter. An environment variable is an input that is already there at that moment. A function that resets the pointers later would need a declaration in the header, and it would also break the promise in the opening comment that callers read plain pointers with no lock and no race. Reading the variable inside the pick keeps that promise, because nothing is stored at any new time.

I want the variable to name kernels rather than an instruction set. A limit such as "SSE2 only" would switch dequantisation, the Hadamard transform and the chroma DC transform together, because those three all need SSSE3. That narrows the fault to a group, whereas naming kernels narrows it to one routine. The names follow the pickers: `dequant`, `hadamard`, `chroma_dc`, `idct` and `add_constant`. The word `all` covers the most common first step, which is to check whether any vector kernel is involved.

The natural place for the test is `have()`, because every picker already goes through it. It gains the kernel's name as its first parameter and returns false when the variable names that kernel, so each picker falls to the generic side of its existing conditional. Calls made before the pointers are set follow the same rule, since `dequant_early` calls `pick_dequant()` for its choice and the other early routines probably do likewise with their own pickers. The variable is looked up again on each such call, which is acceptable for a path that only another file's initialiser can take. I parse with `std::string_view`, so the lookup allocates nothing and depends on no object that still has to be constructed at load time.

Take a processor with SSE4.1 and the value `dequant,idct`. At present the value has no effect: `have(CPU_FEATURE_SSSE3)` is true and `pick_dequant()` returns `h264_dequant_16_vector`. With the new lines, `forced_generic("dequant")` matches the first name, so `pick_dequant()` returns `h264_dequant_16_generic`, and `pick_idct()` returns `h264_idct_add_generic` after matching the second. For `hadamard` neither name matches, the end of the list gives false, and the processor check still selects `h264_scan_hadamard_scale_sse41`.

Names are compared whole, so `add` does not switch `add_constant`. An empty value, a trailing comma or a misspelt name yields a name that equals no kernel, and the choice then rests on the processor as before. A space after a comma becomes part of the name, which is why the list has to be written without spaces. The variable can only take vector kernels away. It can never select one that the processor lacks, because the feature check must still succeed.

A test has to start a fresh process for each value, since the pick is made at load. It should compare the public pointers with the generic routines: with `all` the five are equal, with `idct` only `h264_idct_add` is forced, and with the variable unset the pointers match what the processor's features call for. Decoding the same stream with and without `all` and comparing the bytes would also put the header's claim about equal results to work.

@@ -2,32 +2,58 @@
 // program loads, before any thread exists, so callers read plain pointers
 // with no lock and no race. A call made even earlier (from another file's
 // initialiser) goes through a routine that picks without storing.
+//
+// To track down a wrong picture, the environment variable
+// H264_TRANSFORM_GENERIC names kernels that use their portable routine
+// whatever the processor offers: a comma-separated list, without spaces, of
+// dequant, hadamard, chroma_dc, idct and add_constant, or all.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/qzc/os/cpu_set.h"
 #include "codecs/video/h264/common/h264_transform.h"
 
 namespace {
 
-bool have(uint32_t features) { return intel_cpu_features_available(CPU_FEATURE_SSE2 | features); }
+// Whether H264_TRANSFORM_GENERIC lists `kernel` or "all". Names that match no
+// kernel have no effect.
+bool forced_generic(std::string_view kernel) {
+  const char *value = getenv("H264_TRANSFORM_GENERIC");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == kernel || name == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `kernel` may use a variant that needs SSE2 and `features`.
+bool have(std::string_view kernel, uint32_t features) {
+  return !forced_generic(kernel) && intel_cpu_features_available(CPU_FEATURE_SSE2 | features);
+}
 
 h264_dequant_16_fn pick_dequant() {
-  return have(CPU_FEATURE_SSSE3) ? h264_dequant_16_vector : h264_dequant_16_generic;
+  return have("dequant", CPU_FEATURE_SSSE3) ? h264_dequant_16_vector : h264_dequant_16_generic;
 }
 
 h264_scan_hadamard_scale_fn pick_hadamard() {
-  return have(CPU_FEATURE_SSSE3 | CPU_FEATURE_SSE4_1) ? h264_scan_hadamard_scale_sse41
-                                                      : h264_scan_hadamard_scale_generic;
+  return have("hadamard", CPU_FEATURE_SSSE3 | CPU_FEATURE_SSE4_1) ? h264_scan_hadamard_scale_sse41
+                                                                  : h264_scan_hadamard_scale_generic;
 }
 
 h264_chroma_dc_scale_fn pick_chroma_dc() {
-  return have(CPU_FEATURE_SSSE3 | CPU_FEATURE_SSE4_1) ? h264_chroma_dc_scale_sse41
-                                                      : h264_chroma_dc_scale_generic;
+  return have("chroma_dc", CPU_FEATURE_SSSE3 | CPU_FEATURE_SSE4_1) ? h264_chroma_dc_scale_sse41
+                                                                   : h264_chroma_dc_scale_generic;
 }
 
-h264_idct_add_fn pick_idct() { return have(0) ? h264_idct_add_sse2 : h264_idct_add_generic; }
+h264_idct_add_fn pick_idct() { return have("idct", 0) ? h264_idct_add_sse2 : h264_idct_add_generic; }
 
 h264_add_constant_4x4_fn pick_add_constant() {
-  return have(0) ? h264_add_constant_4x4_sse2 : h264_add_constant_4x4_generic;
+  return have("add_constant", 0) ? h264_add_constant_4x4_sse2 : h264_add_constant_4x4_generic;
 }
 
 void dequant_early(const int32_t *block, int qp, int16_t *out) { pick_dequant()(block, qp, out); }
